The price-import test contains two separate copies of the code that writes a CSV to disk as UTF-8, with different open flags and different handling of a failed open. Keep that code in one place so both stay consistent, without changing what the files contain or what the tests check.

The body of arquivo opens a QFile with QIODevice::WriteOnly, writes the joined lines as UTF-8 and returns an empty QString if the open fails. The export and import round trip does the same job by hand after replacing 30.00 with 32.90 in texto: it reopens f with WriteOnly and Truncate, writes texto.toUtf8() and closes f. The open modes look different but act the same, because QFile truncates on plain WriteOnly. A reader has to know that to see that the two copies agree, and a later change to one could easily miss the other.

The round trip could call arquivo directly, but arquivo takes a list of lines and always adds a final LF. The exported text would have to be split and its ending trimmed just to be joined again, which puts its exact bytes at risk. The shared part is smaller: a path and a finished text go in, and whether the file opened comes out. I therefore make that a static helper, gravar, and let arquivo keep the path building and the line joining. I spell out Truncate in the helper, so that replacing the old content is explicit.

The files stay the same. For the name a.csv and a single line, arquivo writes that line plus one LF and returns the path, before and after. For the round trip, a text holding ;Pizza;Pequena;32.90; is written exactly as it stands, with no extra LF. If the file cannot be opened, arquivo still returns an empty QString, and the round trip still fails in a QVERIFY, now on the result of gravar.

The import must find the complete text on disk, so the file has to be closed before the test goes on. The explicit close did that in the round trip; in gravar the local QFile closes when the function returns. Passing f.fileName() keeps the target tied to the file that f already names, so the path is not spelled again. The result of write is ignored in both copies today, and I leave that as it is. The existing assertions already cover both uses, so no new case is needed.

@@ -64,11 +64,17 @@
     QString arquivo(const QString &nome, const QStringList &linhas)
     {
         const QString caminho = m_dir.filePath(nome);
+        return gravar(caminho, linhas.join('\n') + '\n') ? caminho : QString();
+    }
+    // Writes the text as it is, in UTF-8, replacing what the file held. The file is closed on
+    // return. False when it cannot be opened.
+    static bool gravar(const QString &caminho, const QString &texto)
+    {
         QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly))
-            return QString();
-        f.write((linhas.join('\n') + '\n').toUtf8());
-        return caminho;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        f.write(texto.toUtf8());
+        return true;
     }
     // The window gets no parent and the shared list. Store 42 is the store number that
     // plataformaNaoRecebeNada later passes to VD_AlteraPreco.
@@ -263,9 +269,7 @@
         // changed, the replace would silently change nothing.
         QVERIFY(texto.contains("\n2;\"P02\";Calabresa Especial;molho de tomate e cebola;Pizza;Pequena;30.00;"));
         texto.replace(";Pizza;Pequena;30.00;", ";Pizza;Pequena;32.90;");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto.toUtf8());
-        f.close();
+        QVERIFY(gravar(f.fileName(), texto));
 
         // Clears what was recorded in the export phase, so the checks below see only the dialogs
         // opened by the import.
